Several tests of the command target say little about what read-only mode and switched-off navigation protect. A refused move is judged by its return value alone, the null move is only checked as disabled, and promoting a line, deleting the remaining moves, clearing a symbol and deleting graphical comments are never tried while the game is read-only. A target that greyed out the item but still changed the game would pass. The tests should execute these commands despite the flag, along with going back with navigation off, and confirm that the game stays as it was.

The flags of CDescrCmdTarget make two promises. The item of a forbidden command is disabled, and the command itself has no effect when it still arrives, for instance from an accelerator. The class header says it plainly: read-only refuses every edit and every entered move, and with navigation off the walking commands do nothing. The update handler and the command handler are separate functions, so one can honour a flag while the other forgets it. A test that looks at one half cannot vouch for the other.

The present checks leave that gap in several places. With the target read-only and the game at its beginning, EnterMove(kD2D4, MoveEntryAction::Overwrite) is expected to return false, and the test ends there. If EnterMove overwrote the line first and then reported false, the test would still pass. I want the outcome read from the game: ply 0, two moves in the main line, and 1.e4 as the first of them. Under a target that overwrites, the first move would be 1.d4, and the new checks would fail.

The null move has the opposite weakness. Its item is checked as disabled, but the command is never executed while the target is read-only. The check also runs while navigation is still off, so it does not show which of the two flags disables the item. I turn navigation back on while read-only stays set, check the item again and then execute ID_NULL_MOVE. That leaves read-only as the one flag that can refuse it.

What to look at after the null move needs some care. The game stands at ply 0 with 1.e4 following, and this test sets no move-action prompt. The header says that without a prompt an ask is answered with a new variation. A null move that slipped through would therefore probably hang beside 1.e4 and leave the main line with its single move. Checking the size alone would miss it, so I also expect the ply to be 0 and the first move to have no variations. With a leaking handler, the ply would become 1 and the variation count 1.

Navigation off is tried with ID_FORWARD at ply 0, where going back could not move the game anyway. Once both flags are lifted and ID_END_OF_GAME has reached ply 1, the opposite direction can be tested meaningfully. I switch navigation off again there and run ID_BACK and ID_BEGINNING_OF_GAME. Each has to be disabled and has to leave the ply at 1, whereas a handler that ignored the flag would give 0. The comment about lifting the flags stays true, since both are off the game when the end command runs.

For the tree edits I use the moments at which the commands are otherwise possible. Standing in the 1...c5 variation, the promote item has just been checked as enabled, so a read-only refusal at that very place can come from nothing but the flag. I try ID_PROMOTE_LINE and ID_DELETE_LINE there and expect index 1 of the main line to hold 1...e5 with its one variation. A leaking promotion would put 1...c5 at that index, and a leaking deletion would bring the variation count to 0. The flag is then lifted, and the existing promotion runs as before from the same place.

ID_DELETE_REMAINING_MOVES gets the same treatment at ply 1, just before it is allowed to run. Under read-only the main line has to keep two moves, and afterwards the permitted deletion leaves one. The two results next to each other show that the flag makes the difference and not the position in the game.

The symbol test sets read-only only after the slots have been emptied, so it can show that no symbol is set, but not that an existing one survives. I lift the flag, set code 1, make the target read-only again and execute ID_SYMBOL_NONE_MOVE and then the command for code 3. The expected value is SymbolCodes{0, 1, 0}. If clearing leaked, the slot would lose its 1, and if setting leaked, it would hold 3. Both handlers are thus covered by one comparison. The graphical comments follow the same pattern: the coloured square and the arrow have to be there still after a refused ID_DELETE_GRAPHICAL_COMMENTS, and the permitted one removes them afterwards.

I considered one new test that loops over all edit commands in read-only mode. It would need a single position where each of them is possible, and none of the present tests has one: promotion needs a variation, while clearing a symbol needs a symbol on the current move. In a poor position a command does nothing for its own reasons, and the check proves nothing. Placing each refusal where the same command is otherwise possible avoids that and reuses the setup.

The expectations rest on what the class header promises and on the CanEdit and CanNavigate helpers it declares, which test exactly these flags. The handlers probably all go through them. I leave the busy hook out of the refusals, because the header does not say whether a refused deletion may call it, and every existing check stays in force.

@@ -79,6 +79,10 @@
     target.SetReadOnly(true);
     target.ExecuteCommand(ID_BEGINNING_OF_GAME);
     EXPECT_FALSE(target.EnterMove(kD2D4, MoveEntryAction::Overwrite));
+    // A refusal is more than the return value: the line still starts with 1.e4 and has its reply.
+    EXPECT_EQ(game.GetCurrentPly(), 0);
+    ASSERT_EQ(game.GetMainLine().GetSize(), 2);
+    EXPECT_TRUE(game.GetMainLine()[0].IsSameMove(kE2E4));
 }
 
 TEST(DescrCmdTarget, RememberedChoicesAreReplayedInTheirGeneralForm)
@@ -137,11 +141,27 @@
     EXPECT_EQ(game.GetCurrentPly(), 0);
     target.SetReadOnly(true);
     EXPECT_FALSE(IsCommandEnabled(target, ID_NULL_MOVE));
+    // With navigation on again, read-only alone has to refuse the null move. One that got through
+    // could hang beside 1.e4 as a variation, so the size of the main line would not show it.
+    target.SetNavigation(true);
+    EXPECT_FALSE(IsCommandEnabled(target, ID_NULL_MOVE));
+    target.ExecuteCommand(ID_NULL_MOVE);
+    EXPECT_EQ(game.GetCurrentPly(), 0);
+    ASSERT_EQ(game.GetMainLine().GetSize(), 1);
+    EXPECT_TRUE(game.GetMainLine()[0].IsSameMove(kE2E4));
+    EXPECT_EQ(game.GetMainLine()[0].GetVariationCount(), 0);
     // Both flags are lifted again to show that they leave no trace: the end command reaches ply 1.
     target.SetReadOnly(false);
-    target.SetNavigation(true);
     target.ExecuteCommand(ID_END_OF_GAME);
     EXPECT_EQ(game.GetCurrentPly(), 1);
+
+    // From ply 1 the ways back are open, so again only the navigation flag can stop them.
+    target.SetNavigation(false);
+    for (unsigned id : {ID_BACK, ID_BEGINNING_OF_GAME}) {
+        EXPECT_FALSE(IsCommandEnabled(target, id)) << id;
+        target.ExecuteCommand(id);
+        EXPECT_EQ(game.GetCurrentPly(), 1) << id;
+    }
 }
 
 } // namespace
@@ -169,6 +189,15 @@
     // 1...e5. Ply 1 of the variation is the position after its first move.
     game.GoToNode(*game.GetMainLine()[1].GetVariation(0), 1);
     EXPECT_TRUE(IsCommandEnabled(target, ID_PROMOTE_LINE));
+    // Read-only, the same place allows neither line command, and 1...e5 keeps its variation.
+    target.SetReadOnly(true);
+    for (unsigned id : {ID_PROMOTE_LINE, ID_DELETE_LINE}) {
+        EXPECT_FALSE(IsCommandEnabled(target, id)) << id;
+        target.ExecuteCommand(id);
+        EXPECT_TRUE(game.GetMainLine()[1].IsSameMove(kE7E5)) << id;
+        EXPECT_EQ(game.GetMainLine()[1].GetVariationCount(), 1) << id;
+    }
+    target.SetReadOnly(false);
     target.ExecuteCommand(ID_PROMOTE_LINE);
     // Promotion swaps the lines, so index 1 of the main line now holds 1...c5.
     EXPECT_TRUE(game.GetMainLine()[1].IsSameMove(kC7C5));
@@ -186,8 +215,14 @@
     EXPECT_FALSE(game.GetCurrentMove().m_annotations.HasDiagram());
     EXPECT_FALSE(IsCommandEnabled(target, ID_REMOVE_MOVE_ANNOTATION));
 
-    // From ply 1 everything after 1.e4 goes, which leaves a main line of one move.
+    // From ply 1 everything after 1.e4 goes, which leaves a main line of one move, but not while
+    // the target is read-only.
     game.GoToNode(game.GetMainLine(), 1);
+    target.SetReadOnly(true);
+    EXPECT_FALSE(IsCommandEnabled(target, ID_DELETE_REMAINING_MOVES));
+    target.ExecuteCommand(ID_DELETE_REMAINING_MOVES);
+    EXPECT_EQ(game.GetMainLine().GetSize(), 2);
+    target.SetReadOnly(false);
     target.ExecuteCommand(ID_DELETE_REMAINING_MOVES);
     EXPECT_EQ(game.GetMainLine().GetSize(), 1);
 
@@ -264,6 +299,15 @@
     EXPECT_FALSE(UpdateOf(target, ID_SYMBOL_FIRST + 1).enabled);
     target.ExecuteCommand(ID_SYMBOL_FIRST + 1);
     EXPECT_FALSE(game.GetCurrentMove().m_annotations.HasSymbols());
+
+    // A symbol set before the flag can be neither cleared nor replaced under it.
+    target.SetReadOnly(false);
+    target.ExecuteCommand(ID_SYMBOL_FIRST + 1);
+    target.SetReadOnly(true);
+    EXPECT_FALSE(UpdateOf(target, ID_SYMBOL_NONE_MOVE).enabled);
+    target.ExecuteCommand(ID_SYMBOL_NONE_MOVE);
+    target.ExecuteCommand(ID_SYMBOL_FIRST + 3);
+    EXPECT_EQ(game.GetCurrentMove().m_annotations.GetSymbols(), (SymbolCodes{0, 1, 0}));
 }
 
 } // namespace
@@ -360,6 +404,13 @@
     annotations.SetDiagram(true);
     game.SetCurrentMoveAnnotations(annotations);
     EXPECT_TRUE(IsCommandEnabled(target, ID_DELETE_GRAPHICAL_COMMENTS));
+    // Read-only keeps both graphical comments.
+    target.SetReadOnly(true);
+    EXPECT_FALSE(IsCommandEnabled(target, ID_DELETE_GRAPHICAL_COMMENTS));
+    target.ExecuteCommand(ID_DELETE_GRAPHICAL_COMMENTS);
+    EXPECT_TRUE(game.GetCurrentMove().m_annotations.HasColouredSquares());
+    EXPECT_TRUE(game.GetCurrentMove().m_annotations.HasArrows());
+    target.SetReadOnly(false);
     target.ExecuteCommand(ID_DELETE_GRAPHICAL_COMMENTS);
     const CAnnotationList& left = game.GetCurrentMove().m_annotations;
     EXPECT_FALSE(left.HasColouredSquares() || left.HasArrows());
